The checks of the program folder and the paths below it cannot tell a cleanly written path from one with repeated separators. If a result came back as "/opt/kovir/BMP//logo.bmp" where "/opt/kovir/BMP/logo.bmp" is expected, the test would still pass, although empty names and "." are supposed to be dropped. The folder tests should fail whenever a result is not written exactly as expected, both with KOVIR_HOME set and without it. They should also cover more inputs with repeated or mixed separators and "." names, so that a regression in this clean-up is noticed.

The folder tests hand two std::filesystem::path values to EXPECT_EQ, and that is the root of the problem. Equality of std::filesystem::path goes by elements and not by characters. When a path is split into elements, a run of separators between two names counts as one separator. As a result, "/opt/kovir/BMP//logo.bmp" and "/opt/kovir/BMP/logo.bmp" are equal as paths, even though they are different strings.

This matters because dropping empty names is part of what ProgramPath promises: its header says that leading separators, empty names, "." and ".." are dropped. The case with the relative path "BMP\\\\.\\logo.bmp" is evidently there to check that promise, since it has a doubled backslash and a "." between the folder and the file. With the present comparison it catches a "." that is left in, but it misses a separator that is left in.

To make this concrete, take that case and suppose ProgramPath forgets to skip empty names and returns "/opt/kovir/BMP//logo.bmp". The present check builds a path from the expected text, compares the elements "/", "opt", "kovir", "BMP" and "logo.bmp" on both sides, and passes. When the result is compared through string(), the two texts differ by one character and the check fails. For a correct result, "/opt/kovir/BMP/logo.bmp", both forms pass.

A trailing separator behaves differently, and I want to be exact about the limits of the problem. A path such as "/opt/kovir/LOG/" has an additional empty last element, so it already differs from "/opt/kovir/LOG" under path equality. The existing case "LOG\\" is therefore sound today. The blind spot is repeated separators, but comparing the text covers both situations with one rule, and the reader of a test no longer has to remember which of them path equality notices.

The smallest remedy is to call string() on the result and compare it with the expected text. In the table of relative paths, expected is already a const char*, so wrapping it in a path is a step that only loses information. I considered normalising both sides with lexically_normal, but that would hide exactly the defect the test should find. Comparing native() would work too, but string() is the form these tests already use for the device link in the port tests, so I stay with it.

The same weakness exists in the other folder tests, so I treat them alike. The check of KOVIR_HOME compares with "/opt/kovir" as text. The check that falls back to the executable's folder compares ProgramFolder().string() with ExecutableFolder().string() for both the unset and the empty variable. Both sides of that check should come from the location of the same executable, so a correct program still gives the same characters. A short comment before the first of these tests records why paths are not compared directly, because otherwise someone could reasonably tidy the string() calls away. The description at the top of the file should mention the text comparison as well.

A stricter comparison is worth more with inputs that exercise it. I add "ini//setup.ini" and the mixed "ini\\/setup.ini", which both must give "/opt/kovir/ini/setup.ini", and "DATA_ECU/././Lada", where two "." names in a row must leave a single separator. "//LOG//" combines leading and trailing runs and must give "/opt/kovir/LOG". A lone "." and a lone backslash contain no real name, so the folder itself must come back, without a separator at its end.

Two further inputs put ".." next to a doubled separator. "ini/..//setup.ini" must give "/opt/kovir/ini/setup.ini", because ".." is dropped and does not remove the name before it. "..//..//etc/passwd" must give "/opt/kovir/etc/passwd". These expected values follow from the dropping rule in the header, so they ask for no new behaviour from the program.

Without KOVIR_HOME there is just one path check, "ini\\setup.ini", and it has no repeated separator at all. I turn it into a small table that also has "BMP\\\\.\\logo.bmp", "LOG//" and the empty path. The expected values are built from ExecutableFolder() with operator/, which puts one separator between the names, and then both sides are compared as text. Reading ExecutableFolder() once into a local variable is enough, because the running executable does not move during the test. Each failure names the relative path, so the failing row is easy to find.

The program itself needs no change, and no existing input is given up: the rows of the relative table stay, and the single check without KOVIR_HOME becomes the first row of its new table. What the tests should pin down afterwards is that a result is written with exactly one separator between names and none at the end. The port tests already compare the results as std::string, so they do not share this weakness and stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a program's base folder, the paths below it and a serial port's device path are
  * worked out. The folder tests set KOVIR_HOME through a scoped guard, because the environment is
- * shared by the whole process, and compare results with fixed paths or with the running
- * executable's own folder. The port tests open a pseudo-terminal before each case, so a real
- * terminal device exists without hardware, and turn refusals into text that can be compared.
+ * shared by the whole process, and compare results as text with fixed paths or with the running
+ * executable's own folder, so that a doubled separator shows. The port tests open a
+ * pseudo-terminal before each case, so a real terminal device exists without hardware, and turn
+ * refusals into text that can be compared.
  */
 #include "platform/program_folder.h"
 
@@ -54,9 +55,12 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
+// The folder tests compare the characters of a path, not the path objects. Two path objects are
+// equal when their elements are, so "/opt/kovir//ini" equals "/opt/kovir/ini", and a doubled
+// separator in a result would pass unseen.
 TEST(ProgramFolder, KovirHomeNamesTheFolder) {
   ProgramHome home("/opt/kovir");
-  EXPECT_EQ(ProgramFolder(), std::filesystem::path("/opt/kovir"));
+  EXPECT_EQ(ProgramFolder().string(), "/opt/kovir");
 }
 
 TEST(ProgramFolder, WithoutKovirHomeTheExecutablesFolderIsUsed) {
@@ -64,7 +68,8 @@
   // the list's type undeducible.
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
     ProgramHome home(value);
-    EXPECT_EQ(ProgramFolder(), ExecutableFolder()) << (value ? "empty" : "unset");
+    EXPECT_EQ(ProgramFolder().string(), ExecutableFolder().string())
+        << (value ? "empty" : "unset");
   }
 }
 
@@ -83,6 +88,15 @@
       {"USER_ECU", "/opt/kovir/USER_ECU"},
       {"LOG\\", "/opt/kovir/LOG"},
       {"BMP\\\\.\\logo.bmp", "/opt/kovir/BMP/logo.bmp"},
+      // Dropped names leave one separator between the names that stay, and none at the end.
+      {"ini//setup.ini", "/opt/kovir/ini/setup.ini"},
+      {"ini\\/setup.ini", "/opt/kovir/ini/setup.ini"},
+      {"DATA_ECU/././Lada", "/opt/kovir/DATA_ECU/Lada"},
+      {"//LOG//", "/opt/kovir/LOG"},
+      {"ini/..//setup.ini", "/opt/kovir/ini/setup.ini"},
+      {"..//..//etc/passwd", "/opt/kovir/etc/passwd"},
+      {".", "/opt/kovir"},
+      {"\\", "/opt/kovir"},
       {"", "/opt/kovir"},
       // Nothing leads out of the program folder.
       {"..\\..\\etc/passwd", "/opt/kovir/etc/passwd"},
@@ -93,14 +107,29 @@
       {"...", "/opt/kovir/..."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ProgramPath(c.relative), std::filesystem::path(c.expected))
+    EXPECT_EQ(ProgramPath(c.relative).string(), c.expected)
         << "relative '" << c.relative << "'";
   }
 }
 
 TEST(ProgramFolder, PathsFollowTheExecutableWithoutKovirHome) {
   ProgramHome home(nullptr);
-  EXPECT_EQ(ProgramPath("ini\\setup.ini"), ExecutableFolder() / "ini" / "setup.ini");
+  const std::filesystem::path base = ExecutableFolder();
+  struct Case {
+    const char* relative;
+    std::filesystem::path expected;
+  };
+  // operator/ puts a single separator between the names, so the expected text has no doubled one.
+  const Case cases[] = {
+      {"ini\\setup.ini", base / "ini" / "setup.ini"},
+      {"BMP\\\\.\\logo.bmp", base / "BMP" / "logo.bmp"},
+      {"LOG//", base / "LOG"},
+      {"", base},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProgramPath(c.relative).string(), c.expected.string())
+        << "relative '" << c.relative << "'";
+  }
 }
 
 // A port name reaches the session only as a terminal device under /dev.
